The sample text reader promises to take text in pieces of any size, but the tests that drive it directly hand it everything in one feed. A value, an exponent or a CR LF that falls across two feeds is therefore hardly tested, although a large kit file reaches the reader that way. Please test that values, the header, line counts and reported line numbers stay the same when the text is split, including awkward splits inside a line. Also cover blank CR LF lines, values with exponents, and a last value ending in a lone carriage return. Every existing check must stay.

The reader's declaration says that `feed` takes text in pieces of any size. The shared helper `expect_values_as_atof` calls `feed` once with the whole text and then `finish`, and the sixteen-digit test does the same with its own copy of that sequence. These are strong checks of how a line is converted, since they compare bits with `atof`, but they say nothing about a line that begins in one call and ends in the next.

The class has a `partial_line_` member, so an unfinished line is probably held there until its line feed arrives. That makes two routes for a value: whole lines inside a piece, which may go through the quick path, and lines put together from several pieces. With a single feed of text that ends in a line feed, the second route probably has nothing to do. A fault in it would show only in kit files that need more than one read, and there as a wrong sample that nobody notices.

The tests that go through `load_sample` do not fill this gap well. The out-of-range test writes a file of 32 bytes, which probably arrives in a single read. A larger file does get split, but where the split falls depends on the read size, so a test cannot aim it at an exponent or between a CR and its LF. Feeding the reader directly gives that control without touching the program.

I want one function that owns the feeding, `read_in_pieces`. It takes the piece lengths as a list and uses them in turn until the text runs out. A list with one length gives equal pieces, a list with a cut position and the text's size gives two halves, and a list of drawn lengths gives an irregular split. One small loop therefore serves all the tests, and every length has to be at least 1 for the loop to advance.

Each piece is copied into a vector of its own, which is released before the next one is made. Passing pointers into the original string would be simpler, but then the text after a piece would still be sitting there. A reader that looked past the end of its piece would find the right characters by luck and pass. With separate storage it cannot count on that, and a run under AddressSanitizer can catch the read itself.

For the big generated texts I use a fixed set of lengths, `kPieceLengths`. Lengths 1 and 2 put a boundary inside nearly every line. The values 63, 64 and 65 sit around the 64-character blocks, and 96 and 97 sit around the 96 characters that `scan_fraction_lines` wants to have left before the end. The length 1000 mixes quick runs with assembled lines, and the last length, 1 shifted left by 30, exceeds these texts, so it keeps the one-piece reading that is tested today.

The existing two-argument `expect_values_as_atof` becomes the loop over those lengths, and a three-argument overload does the comparison for one split. Its callers then gain the split readings without changing their calls. I keep `atof` as the reference and do not compare a split reading with a one-piece reading, because two readings that share a mistake would agree with each other. The overload also checks that the header is `[kit]`, which the helper ignores at present although it is the first line a small piece breaks up.

Fixed lengths still repeat the same rhythm, so the kit-shaped test goes on to feed its lines in eight drawn splits. About half the drawn lengths are from 1 to 20 characters and the rest go up to 5000. That moves the reader back and forth between fragments and long stretches of whole lines, at a different point in the left and right alternation each time. The draws come from the seeded generator the test already has, so a failure repeats.

A separate test cuts a text of several hundred characters in two at every interior position. Equal pieces never leave a long run on both sides of a single awkward boundary, and this test does for the cuts near the middle. Its lines include a 15-digit fraction, negative exponents, a blank line, a carriage return, a hexadecimal value and a word that is no number. The header ends in CR LF, so one of the cuts falls between those two characters, and the last line has no line break, so `finish` has to deliver it.

The out-of-range test shows what a split can do. Its text is `H`, `x`, `1e39`, `nan`, a blank line, `-3.0e38`, `1000` and `-inf`, each followed by a line feed. In pieces of 3 characters, the second piece is a line feed followed by `1e`, and the third is `39` and a line feed. A reader that treated the end of a piece as the end of a line would make two values, 1 and 39, out of one that should be kept at 1000. The present lines load this text only from a file, so they do not force that split. The new lines feed it at every length from 1 to 32 and expect 7 value lines, 3 values out of range and the first of them on line 3, each time.

The same holds for the test with 3000 value lines, where the value at index 1500 is `3e38` and the one at index 2501 is `-2000.5`. The reported position 1502 counts the header as line 1, so it would go wrong if the count restarted with each feed. I put the expectations of both tests into a local lambda that is applied first to the loaded file and then to each split. The numbers are then written once, and the file reading keeps all the checks it has.

The parameterised file cases are small enough to try every piece length from 1 up to the size of the text. A second `TEST_P` on the same fixture does this with the expected header and channels each case already carries. `H` followed by a lone carriage return is a good example: at length 1 the carriage return arrives alone, and the header must still keep it because no line feed follows. The empty case makes no `feed` call at all and goes straight to `finish`, which should leave an empty header and no values.

Three more cases suit that table and are read both from a file and in pieces. Blank lines ended by CR LF must count as zeros, so a blank line, 0.5 and another blank line give left 0 and 0 and right 0.5. The values `1.5e+02`, `2.5e-01` and `1.25e1` give 150, 0.25 and 12.5, which floats hold exactly, and every character of an exponent gets a boundary. A last value followed by a carriage return and no line feed must still read as 0.25, because text after a number is ignored.

I leave the text of a never-ending line out of the split readings. How much of such a line is kept when it arrives whole in one feed is a matter for the reader's bound, and that would have to be checked before a test could pin it. For the rest, failures need to name the split, so each loop adds a trace with the piece length, cut or draw. The loops around the bit comparison stop at the first fatal failure, because otherwise one fault would be repeated for hundreds of cuts. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
-// Reading kit files: lines, line ends, atof-style values, odd counts and files that are not there.
+// Reading kit files: lines, line ends, text in pieces, atof-style values, odd counts and files that are not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -38,19 +39,51 @@
     return static_cast<float>(parse_value_line(line.data(), line.data() + line.size()).value);
 }
 
-// Reads text, a header and then the lines, in one piece, and holds each value to the bits
-// that atof gives for its line.
-void expect_values_as_atof(const std::string& text, const std::vector<std::string>& lines)
-{
-    sample record;
+// The piece lengths that long texts are fed in: a character or two, lengths around the
+// 64-character blocks and the 96 characters the quickest path needs ahead of it, and last
+// one longer than any text here, which feeds it whole.
+constexpr std::size_t kPieceLengths[] = {1, 2, 13, 63, 64, 65, 96, 97, 1000, std::size_t{1} << 30};
+
+// Feeds text to a reader in pieces of the given lengths (each at least 1), taken in turn until
+// the text ends. Each piece has memory of its own, released before the next piece is made, so
+// that a reader cannot count on the text past a piece or on an earlier piece.
+sample_file_report read_in_pieces(sample& record, const std::string& text, const std::vector<std::size_t>& lengths)
+{
     sample_file_report report;
     sample_text_reader reader(record, report);
-    reader.feed(text.data(), text.size());
+    std::size_t at = 0;
+    for (std::size_t n = 0; at < text.size(); ++n) {
+        const std::size_t length = std::min(lengths[n % lengths.size()], text.size() - at);
+        const std::vector<char> piece(text.data() + at, text.data() + at + length);
+        reader.feed(piece.data(), piece.size());
+        at += length;
+    }
     reader.finish();
+    return report;
+}
+
+// Reads text, the header "[kit]" and then the lines, in pieces of the given lengths, and holds
+// each value to the bits that atof gives for its line.
+void expect_values_as_atof(const std::string& text, const std::vector<std::string>& lines,
+                           const std::vector<std::size_t>& lengths)
+{
+    sample record;
+    const sample_file_report report = read_in_pieces(record, text, lengths);
+    EXPECT_EQ(record.header, "[kit]");
     ASSERT_EQ(report.value_lines, lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const float got = (i % 2 == 0 ? record.left : record.right)[i / 2];
         ASSERT_EQ(bits_of(got), bits_of(atof_float(lines[i]))) << '"' << lines[i] << "\" at value line " << i;
+    }
+}
+
+// The same with each of the piece lengths above.
+void expect_values_as_atof(const std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::size_t length : kPieceLengths) {
+        SCOPED_TRACE("pieces of up to " + std::to_string(length) + " characters");
+        expect_values_as_atof(text, lines, {length});
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -110,6 +143,15 @@
         text += line + (random() % 4 == 0 ? "\r\n" : "\n");
     }
     expect_values_as_atof(text, lines);
+
+    // The same lines in pieces of drawn lengths, some shorter than a line, some of many lines.
+    for (int draw = 0; draw < 8; ++draw) {
+        std::vector<std::size_t> lengths;
+        for (int k = 0; k < 200; ++k) lengths.push_back(1 + random() % (random() % 2 ? 20 : 5000));
+        SCOPED_TRACE("drawn lengths, draw " + std::to_string(draw));
+        expect_values_as_atof(text, lines, lengths);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(SampleTextReader, ReadsSixteenDigitLinesNearFloatMidpointsAsAtofDoes)
@@ -124,17 +166,17 @@
     std::string text = "[kit]\n";
     for (const std::string& line : lines) text += line + "\n";
     text += std::string(32, ' ') + "\n";  // the quickest path needs room to read ahead
-    sample record;
-    sample_file_report report;
-    sample_text_reader reader(record, report);
-    reader.feed(text.data(), text.size());
-    reader.finish();
-    ASSERT_EQ(report.value_lines, lines.size() + 1);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const float got = (i % 2 == 0 ? record.left : record.right)[i / 2];
-        EXPECT_EQ(bits_of(got), bits_of(atof_float(lines[i]))) << '"' << lines[i] << '"';
-    }
-    EXPECT_EQ(record.left[3], 8.0f);
+    for (const std::size_t length : kPieceLengths) {
+        SCOPED_TRACE("pieces of up to " + std::to_string(length) + " characters");
+        sample record;
+        const sample_file_report report = read_in_pieces(record, text, {length});
+        ASSERT_EQ(report.value_lines, lines.size() + 1);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const float got = (i % 2 == 0 ? record.left : record.right)[i / 2];
+            EXPECT_EQ(bits_of(got), bits_of(atof_float(lines[i]))) << '"' << lines[i] << '"';
+        }
+        EXPECT_EQ(record.left[3], 8.0f);
+    }
 }
 
 TEST(SampleTextReader, ReadsEachLineShapeAtEveryPlaceInABlockAsAtofDoes)
@@ -161,6 +203,29 @@
         }
     for (const std::string& line : written) text += line + "\n";
     expect_values_as_atof(text, written);
+}
+
+TEST(SampleTextReader, ReadsTheSameValuesWhereverTheTextIsCutInTwo)
+{
+    // The cut falls at every place in turn: in the header, between a CR and its LF, after a
+    // sign, a point or an "e", and between lines. The text on either side of it is mostly
+    // long enough for the quickest path to run before the cut, after it or both.
+    const std::vector<std::string> shapes = {
+        "0.123456789012345", "-0.25", "7.274537e-08", "-8.0418096e-05", "+0.5", "-12.5", "", "0.5\r",
+        "1.5e+02", "0x1p3", "abc", "0", "-0.0", "   1e-3xyz"};
+    std::string text = "[kit]\r\n";
+    std::vector<std::string> lines;
+    for (int n = 0; n < 4; ++n)
+        for (const std::string& shape : shapes) {
+            lines.push_back(shape);
+            text += shape + "\n";
+        }
+    text.pop_back();  // the last line has no line break
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        expect_values_as_atof(text, lines, {cut, text.size()});
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(ValueParser, EachLineReaderReadsKitLinesAsAtofDoesAndStopsAtTheSameLines)
@@ -247,6 +312,21 @@
     EXPECT_EQ(report.value_lines, c.left.size() + c.right.size());
 }
 
+TEST_P(SampleFile, ReadsTheSameFromTextInPiecesOfEveryLength)
+{
+    const file_case& c = GetParam();
+    const std::size_t longest = std::max<std::size_t>(1, c.bytes.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        SCOPED_TRACE("pieces of " + std::to_string(length) + " characters");
+        sample record;
+        const sample_file_report report = read_in_pieces(record, c.bytes, {length});
+        EXPECT_EQ(record.header, c.header);
+        EXPECT_EQ(record.left, c.left);
+        EXPECT_EQ(record.right, c.right);
+        EXPECT_EQ(report.value_lines, c.left.size() + c.right.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SampleFile,
     ::testing::Values(
@@ -260,6 +340,9 @@
         file_case{"OddCountLeavesLeftLonger", "H\n1\n2\n3\n", "H", {1.0f, 3.0f}, {2.0f}},
         file_case{"AtofStyleLines", "H\nabc\n   1e-3xyz\n0.1\n+2.5e0\n", "H", {0.0f, 0.1f}, {0.001f, 2.5f}},
         file_case{"LoneCarriageReturnStaysInTheHeader", "H\r", "H\r", {}, {}},
+        file_case{"BlankLinesWithCarriageReturns", "H\r\n\r\n0.5\r\n\r\n", "H", {0.0f, 0.0f}, {0.5f}},
+        file_case{"Exponents", "H\n1.5e+02\n2.5e-01\n1.25e1\n", "H", {150.0f, 12.5f}, {0.25f}},
+        file_case{"LastValueEndsInACarriageReturn", "H\n0.5\n0.25\r", "H", {0.5f}, {0.25f}},
         file_case{"EmptyFirstLine", "\n1\n2\n", "", {1.0f}, {2.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -349,17 +432,25 @@
 TEST(SampleFile, KeepsValuesPastTheBoundAtItAndReadsNotANumberAsZero)
 {
     const temp_dir dir;
-    write_file(dir / "bad.txt", "H\nx\n1e39\nnan\n\n-3.0e38\n1000\n-inf\n");
-    sample record;
-    const sample_file_report report = load_sample(record, (dir / "bad.txt").c_str());
-    EXPECT_EQ(report.value_lines, 7u);
-    EXPECT_EQ(report.lines_without_number, 2u);
-    EXPECT_EQ(report.values_out_of_range, 3u);
-    EXPECT_EQ(report.first_out_of_range_line, 3u);
-    EXPECT_EQ(report.values_not_a_number, 1u);
-    EXPECT_EQ(report.first_not_a_number_line, 4u);
-    EXPECT_EQ(record.left, (channel{0.0f, 0.0f, -1000.0f, -1000.0f}));
-    EXPECT_EQ(record.right, (channel{1000.0f, 0.0f, 1000.0f}));
+    const std::string text = "H\nx\n1e39\nnan\n\n-3.0e38\n1000\n-inf\n";
+    const auto expect_kept = [](const sample_file_report& report, const sample& record) {
+        EXPECT_EQ(report.value_lines, 7u);
+        EXPECT_EQ(report.lines_without_number, 2u);
+        EXPECT_EQ(report.values_out_of_range, 3u);
+        EXPECT_EQ(report.first_out_of_range_line, 3u);
+        EXPECT_EQ(report.values_not_a_number, 1u);
+        EXPECT_EQ(report.first_not_a_number_line, 4u);
+        EXPECT_EQ(record.left, (channel{0.0f, 0.0f, -1000.0f, -1000.0f}));
+        EXPECT_EQ(record.right, (channel{1000.0f, 0.0f, 1000.0f}));
+    };
+    write_file(dir / "bad.txt", text);
+    sample from_file;
+    expect_kept(load_sample(from_file, (dir / "bad.txt").c_str()), from_file);
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE("pieces of " + std::to_string(length) + " characters");
+        sample from_pieces;
+        expect_kept(read_in_pieces(from_pieces, text, {length}), from_pieces);
+    }
 }
 
 TEST(SampleFile, BoundsValuesAmongManyPlainLinesAndNamesTheFirstLine)
@@ -369,15 +460,23 @@
     const temp_dir dir;
     std::string text = "H\n";
     for (int k = 0; k < 3000; ++k) text += k == 1500 ? "3e38\n" : k == 2501 ? "-2000.5\n" : "0.25\n";
+    const auto expect_bounded = [](const sample_file_report& report, const sample& record) {
+        EXPECT_EQ(report.values_out_of_range, 2u);
+        EXPECT_EQ(report.first_out_of_range_line, 1502u);
+        ASSERT_EQ(record.left.size(), 1500u);
+        ASSERT_EQ(record.right.size(), 1500u);
+        EXPECT_EQ(record.left[750], 1000.0f);
+        EXPECT_EQ(record.right[1250], -1000.0f);
+        EXPECT_EQ(record.right[1251], 0.25f);
+    };
     write_file(dir / "loud.txt", text);
-    sample record;
-    const sample_file_report report = load_sample(record, (dir / "loud.txt").c_str());
-    EXPECT_EQ(report.values_out_of_range, 2u);
-    EXPECT_EQ(report.first_out_of_range_line, 1502u);
-    ASSERT_EQ(record.left.size(), 1500u);
-    EXPECT_EQ(record.left[750], 1000.0f);
-    EXPECT_EQ(record.right[1250], -1000.0f);
-    EXPECT_EQ(record.right[1251], 0.25f);
+    sample from_file;
+    expect_bounded(load_sample(from_file, (dir / "loud.txt").c_str()), from_file);
+    for (const std::size_t length : kPieceLengths) {
+        SCOPED_TRACE("pieces of up to " + std::to_string(length) + " characters");
+        sample from_pieces;
+        expect_bounded(read_in_pieces(from_pieces, text, {length}), from_pieces);
+    }
 }
 
 TEST(SampleFile, RefusesAFileTooLargeToBeADrumHitWithoutReadingIt)
